The type-ahead tag search only compares the typed text with a tag's own names, so there is no way to say which part of the tree is meant. Typing "drums/kick" finds nothing unless a tag's name itself begins that way.

A text like that should also find the tags matching "kick" anywhere below a category matching "drums". Several categories may be given, levels between them may be skipped, and "drums/" should list everything below Drums. The tree's root is no category. Tags whose names contain a slash must still be found as today.

The matching is done in `matchAll`, which takes one text and a position and runs over the `passing` tags. For each tag it asks whether the tag's own name begins with the text, ignoring case. If that fails and `byAlternatives` is set, it asks whether an alternative name equals the text. Nothing there looks at where the tag sits in the tree, although `TagNode` offers `getParent()`. A slash is therefore just another character that a name would have to contain.

Take a tree with Drums holding Kick, and Loops holding Kick Loop. The text "kick" finds both Kick and Kick Loop. If the user types "drums/kick" to narrow that down, `startsWithIgnoringCase` compares the four characters of "Kick" with a text of ten, and its length test fails at once. "Kick Loop" has nine characters and fails in the same way. The result is empty, just when the user has been more precise.

I want the slash to work through the text alone. The alternative is a new option flag, but the flags are constants of `TagSearch` that callers combine, so a flag would need a declaration elsewhere and every caller would have to opt in. The type-ahead dropdown and the selector for adding tags both hand their typed text to `searchTagsByText`, so reading the slash here serves both without touching either.

The text is split at its last slash. What follows is the name to look for, and what precedes it is cut at any further slashes into categories. I trim the categories and drop the blank ones, so "drums//kick" means the same as "drums/kick", while "/kick" names no category and behaves as it does now. Only leading blanks are removed from the name part, because a trailing blank already matters in a prefix comparison and I see no reason to change that.

A category should be named by the same rules as a result. The beginning of its own name is enough, and with `byAlternatives` a complete alternative name also counts. If categories demanded full names, "dr/ki" would fail although "ki" works alone, which would feel arbitrary in a type-ahead field. If they ignored alternative names, the option would hold for one half of the text and not for the other.

For the tree walk I go from the tag's parent upwards and tick off the categories from the last one typed to the first. An ancestor that does not match is simply passed over, so "drums/kick" also finds a Kick two levels below Drums. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the categories still to be found. Requiring the direct parent would be simpler, but it would force the user to know every level in between.

The walk stops at the model's root. `TagsModel` names the root "Tags", so without that stop "t/kick" would accept the root as a category and match practically every Kick in the tree. `getRoot()` returns the shared pointer and tags are compared by identity, so the check is a plain pointer comparison. Each `getParent()` call returns a copy taken under that node's own short lock, which suits a search that may run while the library changes.

Tag names may contain a slash themselves, and such tags must not get lost. I therefore try the whole text on each tag first and turn to the categories only when that gave nothing. With a tag called "Rock/Pop", the text "rock/pop" still finds it, and a tag Pop below a tag Rock is now found as well. Because the second attempt is skipped after a success, one tag cannot be added twice for the same text by the two readings. To use the same name rules in both attempts, I move the body of the loop into a lambda, `addMatches`, which reports whether it added anything. An alternative name that matches still produces its own result with `matchedName` filled in.

An empty name part needs no special case. For "drums/" the name is empty, any tag name begins with an empty text, and so every passing tag below Drums is listed. Drums itself is not, since the walk starts at the parent. The tags in `passing` are the ones left after filtering, and I apply no filter to the ancestors. A category that is excluded, or that is probably dropped by one of the flags, can still serve to narrow the search, which is what someone looking for leaves only would expect.

The word-wise search keeps its shape, because each remainder goes through `matchAll` and is split anew there. With "deep drums/ki", the first attempt at position 0 looks below a category beginning with "deep drums" and probably finds none. The second takes "drums/ki" at position 4 and finds Kick there. In the other direction, "drums/deep kick" is tried below Drums at position 0, and then "kick" alone at position 10, in the whole tree. I leave that second attempt unrestricted, since the retry is meant to treat the later word on its own, and its results rank behind the more specific ones.

The position of a match below a category is that of the text being tried, category included. So "drums/kick" gives Kick position 0 and an empty `matchedName`. That seems right to me, because the category is part of what the user typed for this tag. The sort then applies unchanged, which means that literal matches and matches below a category at the same position are ordered together by name.

In terms of cost, the text is split once per attempt and not per tag, and the ancestors are walked only when the text names a category. Tests should pin down "drums/kick" against a Kick elsewhere, a skipped level, two categories in the right and in the wrong order, "drums/" without Drums itself, and the root's name as a category finding nothing. They should also cover "/kick", a name containing a slash, a category given by its alternative name with and without the option, and the two word-wise texts with their positions.

@@ -1,7 +1,8 @@
 /*
  * Filters the model's tags by the option flags, the tag type and a list of excluded tags, then
  * matches the typed text against those left. Word by word, the text is tried again from each blank
- * on, and the position reached ranks the results. Nothing is kept between calls.
+ * on, and the position reached ranks the results. A text such as "drums/kick" also finds the tags
+ * that match its last part below the category named before it. Nothing is kept between calls.
  */
 #include "indexing/TagSearch.h"
 
@@ -21,6 +22,53 @@
     {
         return name.length() >= text.length() && name.substring (0, text.length()).equalsIgnoreCase (text);
     }
+
+    // Stands between a category and what is looked for below it.
+    constexpr const char* categorySeparator = "/";
+
+    struct TypedPath
+    {
+        juce::StringArray categories;  // outermost first; empty when the text names none
+        juce::String name;             // what follows the last separator; may be empty
+    };
+
+    // Blank categories are dropped: "/kick" names none, and "drums//kick" only "drums".
+    TypedPath splitTypedPath (const juce::String& text)
+    {
+        TypedPath path;
+        const auto separator = text.lastIndexOf (categorySeparator);
+
+        if (separator < 0)
+            return path;
+
+        path.categories = juce::StringArray::fromTokens (text.substring (0, separator), categorySeparator, juce::StringRef());
+        path.categories.trim();
+        path.categories.removeEmptyStrings();
+        path.name = text.substring (separator + 1).trimStart();
+        return path;
+    }
+
+    // Going up from the tag's parent, each category is met in turn, the last typed first. Levels
+    // in between may be left out of the text, and the root is no category. A category is named
+    // like a result: by the beginning of its own name or by a whole alternative one.
+    bool liesBelow (const TagNode& tag, const juce::StringArray& categories, const TagNode::Ptr& root, bool byAlternatives)
+    {
+        int remaining = categories.size();
+        auto ancestor = tag.getParent();
+
+        while (remaining > 0 && ancestor != nullptr && ancestor != root)
+        {
+            const auto category = categories[remaining - 1];
+
+            if (startsWithIgnoringCase (ancestor->getName(), category)
+                || (byAlternatives && ancestor->getNames().contains (category, true)))
+                --remaining;
+
+            ancestor = ancestor->getParent();
+        }
+
+        return remaining == 0;
+    }
 }
 
 std::vector<TagSearchResult> TagSearch::searchTagsByText (const TagsModel& model, const juce::String& text,
@@ -38,6 +86,7 @@
     const auto byAlternatives = flagSet (options, 3);
     const auto type = (int) (std::uint32_t) (options >> 32);
 
+    // Only the results are filtered: a category in the text may be a tag that is left out here.
     std::vector<TagNode::Ptr> passing;
 
     for (const auto& tag : model.getAllTags())
@@ -60,23 +109,42 @@
 
     std::vector<TagSearchResult> results;
 
+    // Adds one tag's results for the text and tells whether there were any.
+    const auto addMatches = [&] (const TagNode::Ptr& tag, const juce::String& t, int position)
+    {
+        // The tag's own name needs only to begin with the text, while an alternative name has
+        // to equal it. Alternatives are tried only when the own name failed, but each one that
+        // matches adds its own result.
+        if (startsWithIgnoringCase (tag->getName(), t))
+        {
+            results.push_back ({ tag, position, {} });
+            return true;
+        }
+
+        const auto before = results.size();
+
+        if (byAlternatives)
+            for (const auto& name : tag->getNames())
+                if (name.equalsIgnoreCase (t))
+                    results.push_back ({ tag, position, name });
+
+        return results.size() > before;
+    };
+
+    const auto root = model.getRoot();
+
     const auto matchAll = [&] (const juce::String& t, int position)
     {
+        const auto path = splitTypedPath (t);
+
         for (const auto& tag : passing)
         {
-            // The tag's own name needs only to begin with the text, while an alternative name has
-            // to equal it. Alternatives are tried only when the own name failed, but each one that
-            // matches adds its own result.
-            if (startsWithIgnoringCase (tag->getName(), t))
-            {
-                results.push_back ({ tag, position, {} });
-            }
-            else if (byAlternatives)
-            {
-                for (const auto& name : tag->getNames())
-                    if (name.equalsIgnoreCase (t))
-                        results.push_back ({ tag, position, name });
-            }
+            // The whole text goes first, as a name may hold the separator itself.
+            if (addMatches (tag, t, position) || path.categories.isEmpty())
+                continue;
+
+            if (liesBelow (*tag, path.categories, root, byAlternatives))
+                addMatches (tag, path.name, position);
         }
     };
 
@@ -95,7 +163,8 @@
         int position = 0;
 
         // "deep kick" is tried whole at position 0, then "kick" at position 4. A tag that matches
-        // at two positions is listed twice.
+        // at two positions is listed twice. A category holds only for the text it stands in:
+        // "drums/deep kick" is tried below "drums", then "kick" at position 10 in the whole tree.
         while (remainder.isNotEmpty())
         {
             matchAll (remainder, position);
@@ -110,7 +179,8 @@
     }
 
     // Earlier positions come first, then names by a case-sensitive comparison; the stable sort
-    // keeps the model's order among equals.
+    // keeps the model's order among equals. A match below a category has the position at which
+    // the text tried begins, the category included.
     std::stable_sort (results.begin(), results.end(), [] (const TagSearchResult& a, const TagSearchResult& b)
     {
         if (a.position != b.position)
